Save All writes each subject's report pair beside its raw file, without considering that the CSV name may already belong to someone else. When WM.EXP and WM01.EXP share a folder, the CSV for WM01.RAW is WM01.CSV, which is the tabulated data file of WM01.EXP, and one OK replaces that table with a single trial's record.

Save All should leave such a table untouched and omit it from the overwrite question. It should still save the subject's text report, count the table among the failed targets so that the result is Incomplete, and tell the operator separately why it was not written.

Save All takes the experiment's numbered raw files and derives both report names from each one by swapping the extension. Nothing in that step asks whose file the resulting CSV name is. For most folders this does no harm, because a name such as WEEK102.CSV can only be the report of one subject of WEEK1.EXP.

It goes wrong when the stems of two experiments in one folder differ by two digits. WM.EXP has a subject with index 1, whose track is WM01.RAW and whose report table is therefore WM01.CSV. If WM01.EXP is also an experiment in that folder, WM01.CSV is its tabulated data file, which holds the records of all its subjects. The records header describes this clash and says of such a file that it is never written, and it declares `IsAnotherExperimentsTable` to detect the case. Save All does not consult that function.

The overwrite question is not enough protection. It lists bare file names, at most six, and asks one OK or Cancel for the whole batch. WM01.CSV looks like any other report left by an earlier Save All, and with enough existing files it may be hidden behind the "-- more ... --" line. An operator who presses OK believes they are refreshing old reports.

Take a folder with WM00.RAW and WM01.RAW for WM.EXP, plus WM01.EXP and its table WM01.CSV, and no other reports. Today the question names WM01.CSV as the one existing file. After OK, the loop saves the second subject under WM01 with both extensions, so the table of WM01.EXP now holds one record from a different experiment. The status is `Saved`, and the operator sees the message for a successful export.

With the new code, the same folder produces no overwrite question, because the only existing file is one that Save All will not touch. WM00.TXT, WM00.CSV and WM01.TXT are written. WM01.CSV keeps its contents and goes into `result.failed`, the status is `Incomplete`, and a box explains that the name is that of another experiment's table.

I decide ownership once per subject, before the question is asked, and keep the answer beside the target paths in `SubjectTargets`. The question and the batch loop must agree: if the question left a table out but the loop still wrote it, the result would be worse than today. Working from one list built at the start rules that out. It also means the check runs once per raw file rather than once in each phase.

I considered refusing the whole batch when any clash is found. That would punish every other subject for one shared name, and the experiments may have lived side by side for a long time. I also considered writing the table under an invented name, but then Save All would produce a file that no other part of the program knows to look for. Leaving out exactly one file and saying so is the smallest loss.

The text report is still worth saving. The conflict concerns the CSV name, since the tabulated data file is the stem with ".CSV", and WM01.TXT is not that table. `SaveReportAs` always handles the pair, and its signature is public, so I don't want to give it a special case. A small helper, `SaveSubjectReport`, passes ordinary subjects to `SaveReportAs` unchanged and copies only the text file for a subject whose table is foreign. It also sets `LastSaveFolder` in that branch, because `SaveReportAs` is documented to do so and the next Save As should start in the same place either way.

Saving the text alone needs the same care about a missing source. The helper treats an empty `TempReportPath` as a failure rather than asking for the text twin of an empty path, and it records the text target under `failed` when the copy does not succeed. So a full disk during that copy is still reported as an unwritten file.

The table that was left out belongs in `result.failed`, not in a new field. `SaveAllResult` is declared in the header, and the command-line tool also calls `SaveAllSubjects`, so it is better that existing callers get `Incomplete` and the path through members they already have. How the command-line tool presents them still has to be checked, but it probably handles a non-empty `failed` list already.

The messages are a different matter. "The following file could not be written:" suggests a disk or permission problem, and an operator would try again without success. I therefore collect genuine failures in `unwritten` and deliberate omissions in `foreignTables`. `ReportUnwrittenFiles` returns at once for an empty list, and the new `ReportForeignTables` does the same, so a folder with only a clash shows one box and a folder with both kinds shows two. The new wording says that the file was not written because of its name, which also holds if the other experiment exists but has no table on disk yet.

If the analysis of WM01.RAW fails, `result.failed` today receives WM01.TXT and then WM01.CSV. It receives the same two paths in the same order with the new code, each once. The difference lies in the boxes: WM01.TXT appears as a file that could not be written, and WM01.CSV appears with the reason about its name. Without a clash, `unwritten` and `result.failed` are identical, so the message for ordinary failures keeps its content.

Both boxes need the same shortened list, so I move the loop that stops at `kMaxListedNames` into `FileNameList`, and `ReportUnwrittenFiles` uses it. Its heading still counts all the files it is given, and the more-line still appears when the list is longer than the limit. I leave Save As alone: there the operator picks the name, and the question concerns at most the two targets derived from it, so that is a deliberate choice rather than a side effect of a batch.

A test should build the WM and WM01 folder, give WM01.CSV known contents, and check that they are byte for byte the same after Save All. It should also check that WM01.TXT is written, that `failed` holds just WM01.CSV, that the status is `Incomplete`, and that no overwrite question is asked. A second case should add an existing WM00.CSV and expect the question to name that file but not WM01.CSV. A third should run a folder without a clash and expect the same question, result and closing message as now.

@@ -6,7 +6,8 @@
  * the targets. ReanalysisState carries the data file, the temporary report and the batch flag
  * between calls; ExportState remembers the viewed raw file, the last save folder and the export
  * path. Overwrites are confirmed through the Operator, and files that could not be written are
- * collected and listed afterwards.
+ * collected and listed afterwards. Save All never writes a subject's table over the tabulated data
+ * file of another experiment in the folder; such a table counts as failed and is named apart.
  */
 #include "output/export.h"
 
@@ -49,6 +50,61 @@
   if (!ReadWholeFile(*existingSource, bytes)) return false;
   // A target that does not exist yet is created under the path as given.
   return WriteFileAtomically(FindExistingFile(target).value_or(target), bytes);
+}
+
+// The names of the files as NameList shows them, at most kMaxListedNames of them.
+std::string FileNameList(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files.size() && names.size() < static_cast<size_t>(kMaxListedNames); ++i) {
+    names.push_back(NameOf(files[i]));
+  }
+  return NameList(names, files.size() > names.size());
+}
+
+// One numbered raw file and the report pair Save All writes beside it.
+struct SubjectTargets {
+  std::filesystem::path Raw;
+  std::filesystem::path Text;
+  std::filesystem::path Table;
+  // The table's name is another experiment's tabulated data file (WM01.CSV is the report of a
+  // subject of WM.EXP, but also the table of WM01.EXP): it is never written.
+  bool TableIsForeign = false;
+};
+
+std::vector<SubjectTargets> ListSubjectTargets(const std::filesystem::path& dataFile) {
+  std::vector<SubjectTargets> targets;
+  for (const NumberedRawFileEntry& entry : ListNumberedRawFiles(dataFile)) {
+    targets.push_back({entry.File, WithReportExtension(entry.File, "TXT"),
+                       WithReportExtension(entry.File, "CSV"),
+                       IsAnotherExperimentsTable(dataFile, entry.SubjectIndex)});
+  }
+  return targets;
+}
+
+// Saves the temporary report as one subject's pair, or as its text alone when the table is
+// foreign; the table left out is not entered in the result.
+SaveReportResult SaveSubjectReport(ReanalysisState& state, ExportState& exportState,
+                                   const SubjectTargets& subject, Operator& op) {
+  if (!subject.TableIsForeign) return SaveReportAs(state, exportState, subject.Text, op);
+  exportState.LastSaveFolder = subject.Text.parent_path();
+  SaveReportResult result;
+  const bool copied = !state.TempReportPath.empty() &&
+                      CopyReportFile(ReportTextPath(state.TempReportPath), subject.Text);
+  (copied ? result.written : result.failed).push_back(subject.Text);
+  return result;
+}
+
+// Names the tables Save All left out because they are other experiments' tables.
+void ReportForeignTables(Operator& op, const std::vector<std::filesystem::path>& tables,
+                         const std::string& title) {
+  if (tables.empty()) return;
+  const std::string heading =
+      tables.size() == 1
+          ? "The following file was not written, because its\nname is that of another experiment's table:"
+          : "The following " + FormatGeneral(tables.size()) +
+                " files were not written, because their\nnames are those of other experiments' tables:";
+  op.ShowMessage(heading + "\n\n" + FileNameList(tables), title, MessageIcon::Exclamation,
+                 MessageButtons::Ok);
 }
 
 std::string OverwriteQuestion(const std::vector<std::filesystem::path>& existing) {
@@ -178,16 +234,12 @@
 void ReportUnwrittenFiles(Operator& op, const std::vector<std::filesystem::path>& files,
                           const std::string& title) {
   if (files.empty()) return;
-  std::vector<std::string> names;
   // The heading counts every file while the list stops at kMaxListedNames: with a limit of six and
   // nine failures it says nine, names six, and ends with the more-line.
-  for (size_t i = 0; i < files.size() && names.size() < static_cast<size_t>(kMaxListedNames); ++i) {
-    names.push_back(NameOf(files[i]));
-  }
   const std::string heading =
       files.size() == 1 ? "The following file could not be written:"
                         : "The following " + FormatGeneral(files.size()) + " files could not be written:";
-  op.ShowMessage(heading + "\n\n" + NameList(names, files.size() > names.size()), title,
+  op.ShowMessage(heading + "\n\n" + FileNameList(files), title,
                  MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
@@ -221,15 +273,17 @@
 SaveAllResult SaveAllSubjects(ReanalysisState& state, ExportState& exportState, Operator& op,
                               DataView* view) {
   SaveAllResult result;
-  const std::vector<NumberedRawFileEntry> files = ListNumberedRawFiles(state.DataFile);
+  const std::vector<SubjectTargets> files = ListSubjectTargets(state.DataFile);
 
   std::vector<std::string> existing;
   bool more = false;
-  for (const NumberedRawFileEntry& entry : files) {
-    // Both report forms of each raw file are checked; when one more is found after the limit is
-    // reached, the search stops and the list ends with the more-line.
-    for (const char* extension : {"CSV", "TXT"}) {
-      const auto found = FindExistingFile(WithReportExtension(entry.File, extension));
+  for (const SubjectTargets& subject : files) {
+    // Both report forms of each raw file are checked, except a foreign table, which is not going
+    // to be overwritten; when one more is found after the limit is reached, the search stops and
+    // the list ends with the more-line.
+    for (const std::filesystem::path* target : {&subject.Table, &subject.Text}) {
+      if (target == &subject.Table && subject.TableIsForeign) continue;
+      const auto found = FindExistingFile(*target);
       if (!found) continue;
       if (existing.size() == static_cast<size_t>(kMaxListedNames)) {
         more = true;
@@ -266,18 +320,26 @@
   const int viewedSubject = state.CurrentSubject;
   op.ShowProgress(kConvertingCaption, 0);
   const size_t count = files.size();
+  // result.failed holds both of these; they are kept apart for the messages at the end.
+  std::vector<std::filesystem::path> unwritten;
+  std::vector<std::filesystem::path> foreignTables;
   for (size_t i = 0; i < count; ++i) {
-    const std::filesystem::path& raw = files[i].File;
-    const std::filesystem::path name = WithReportExtension(raw, "TXT");
-    if (BuildTabulatedDataFile(state, raw, false, op, view)) {
-      SaveReportResult saved = SaveReportAs(state, exportState, name, op);
-      result.written.insert(result.written.end(), saved.written.begin(), saved.written.end());
-      result.failed.insert(result.failed.end(), saved.failed.begin(), saved.failed.end());
+    const SubjectTargets& subject = files[i];
+    SaveReportResult saved;
+    if (BuildTabulatedDataFile(state, subject.Raw, false, op, view)) {
+      saved = SaveSubjectReport(state, exportState, subject, op);
     } else {
       // The temporary report still holds the previous subject: copying it would save
       // that subject's numbers under this one's name.
-      result.failed.push_back(name);
-      result.failed.push_back(WithReportExtension(raw, "CSV"));
+      saved.failed.push_back(subject.Text);
+      if (!subject.TableIsForeign) saved.failed.push_back(subject.Table);
+    }
+    result.written.insert(result.written.end(), saved.written.begin(), saved.written.end());
+    result.failed.insert(result.failed.end(), saved.failed.begin(), saved.failed.end());
+    unwritten.insert(unwritten.end(), saved.failed.begin(), saved.failed.end());
+    if (subject.TableIsForeign) {
+      result.failed.push_back(subject.Table);
+      foreignTables.push_back(subject.Table);
     }
     // Integer percentage after each file: the third of eight files gives 3 * 100 / 8 = 37.
     op.ShowProgress(kConvertingCaption, static_cast<int>((i + 1) * 100 / count));
@@ -291,7 +353,9 @@
     op.ShowTimedMessage(kFilesExportedText, kSaveAllTitle, kSaveAllMessageMs);
     result.status = SaveAllStatus::Saved;
   } else {
-    ReportUnwrittenFiles(op, result.failed, kExportIncompleteTitle);
+    // Each of the two shows nothing when its list is empty.
+    ReportUnwrittenFiles(op, unwritten, kExportIncompleteTitle);
+    ReportForeignTables(op, foreignTables, kExportIncompleteTitle);
     result.status = SaveAllStatus::Incomplete;
   }
   return result;
